In the list row records, the position of a field is written out twice by hand: once as an offset in the role names and once as a bare case number in the value lookup. If a field is moved or inserted in one and not in the other, the code still compiles, and QML silently reads another field's value under that name. Please settle each role's number in one place per record, so that names and values cannot drift apart through miscounting. Role numbers, role names and returned values must stay exactly as they are, because the views depend on them.

Each row record answers two questions. `role_names()` maps role numbers to the names that QML uses, and `role(int role)` returns the value for a number. Today both functions derive the number separately. The names spell it as `FIRST_ROLE + n`, while the lookup computes `role - FIRST_ROLE` and switches on a bare `n`. The only link between the two is that somebody has counted the same way twice.

The comment at the top of the file says so openly: the functions are tied just by counting, and a field that is added or moved needs the same change in both. That is a rule for the reader, and the compiler does not help with it. Both sides are plain integers, so any offset paired with any case number is valid code as long as the case numbers within one switch differ.

The failure is also a quiet one. In `VoiceMemberItem`, `deafened` and `muted` are neighbours at offsets 4 and 5, and both are `bool`. If someone swaps the two cases in the switch and leaves the names alone, `model.muted` delivers the deafened state. There is no type mismatch and no invalid `QVariant`, so nothing points to the mistake except a wrong icon in the window. Here `sharing`, `talking` and `watched` are booleans too, which makes the longest record the easiest one to get wrong.

I want the number of a role to exist once per record, under a name that both functions use. An enum per record does this directly. Its first enumerator equals `FIRST_ROLE`, the following ones count up by themselves, and the order of the enumerators becomes the only place where position matters. Moving an enumerator then moves the number in the names and in the lookup together.

The enums are unscoped with `int` as the underlying type. The keys of the `QHash<int, QByteArray>` and the `role` parameter are both `int`, so the enumerators convert implicitly in the initializer list and serve as case labels as they are. With `enum class` I would need a cast at every key and either a cast of `role` or a cast in every label, which adds noise to lines whose purpose is to be easy to compare.

The price of an unscoped enum is that its enumerators share the surrounding namespace. Four of the five records have a `name` field, so a bare `NAME` would collide. I therefore give each record its own prefix: `MEMBER_`, `CHANNEL_`, `VOICE_`, `MESSAGE_` and `SOURCE_`. The upper-case style follows `FIRST_ROLE`, and it keeps an enumerator visibly apart from the data member that the case returns. The enums stay in the anonymous namespace beside `FIRST_ROLE`, because only these functions need them.

The other obvious design is one table per record that pairs each name with a function reading the value, with both functions generated from it. It would go further, since a field would then be a single entry. But not every value is a plain member read. The `members` role has to set the ownership of the model before it wraps the pointer, so the table would need hand-written readers next to generic ones, plus templates to walk it. For records of two to nine fields I prefer switches that anyone can read at a glance.

The enum does leave something to the author. A new field needs an enumerator, a name and a case, and because `role` is an `int`, the compiler will not warn about an enumerator that has no case. A forgotten case ends in `default` and yields an invalid `QVariant`, and a forgotten name means that QML has no such role. Both faults concern the new field itself. They no longer shift the fields after it, which is the error I am after, and the file comment should state the three parts plainly.

The numbers must not move. `Qt::UserRole` is 256, so `FIRST_ROLE` is 257. Take a text room whose `name` is "general" and whose `unread` is true, asked for role 258. The present lookup computes 258 - 257, reaches case 1 and returns true, and the names hold "unread" at `FIRST_ROLE + 1`, which is 258 as well. With the enum, `CHANNEL_NAME` is 257 and `CHANNEL_UNREAD` is 258, so the switch matches 258 directly, returns true, and the name sits at the same key.

Qt's own roles are the other input worth following. A view may ask for `Qt::DisplayRole`, which is 0. Today the difference is -257, no case matches, and `default` returns an empty `QVariant`. Once the switch looks at `role` itself, 0 still matches nothing, because the smallest case label is 257. The result is the same, but the comment in that branch explains it through a negative difference that will no longer be computed, so it has to say that 0 lies below `FIRST_ROLE`.

The returned expressions stay untouched. The `members` case keeps its block, including the ownership call and the wrapping of a null pointer, and only its label changes. The `picture` case still passes its `QVariant` on unwrapped. The declarations of `role_names()` and `role()` keep their signatures, so `RowListModel`, which forwards to them from `roleNames()` and `data()`, needs no change. That model also expects roles to start at `Qt::UserRole + 1`, and every enum does.

I convert all five records rather than only the long ones. `ChannelItem` has just two fields and is hard to miscount today, but two conventions in one file would leave the reader wondering whether a bare number is deliberate. With one rule throughout, the comment at the top can describe the file in a single sentence and keep `unread` as its example.

A test should pin the pairing from the outside. For each record it can fill the fields with values that differ wherever the type allows, look up each role number by its name in `role_names()`, and compare `role()` for that number with the field. Booleans need one row per flag with only that flag set, because otherwise a swap of `deafened` and `muted` would pass. It should also check that the numbers run upwards from `Qt::UserRole + 1` in today's order, and that `Qt::DisplayRole` gives an invalid `QVariant`.

@@ -1,8 +1,8 @@
 /*
  * Answers a list model's two questions about a row record: which role numbers carry which names,
- * and what value a number has in this row. The two functions of a record are tied just by counting
- * from `FIRST_ROLE`, so a field that is added or moved needs the same change in both. For a text
- * room, `unread` is `FIRST_ROLE + 1` in the names and case 1 in the switch.
+ * and what value a number has in this row. Each record has one enum that counts its roles from
+ * `FIRST_ROLE`, and both functions use the enumerators. A new field needs an enumerator, a name and
+ * a case. For a text room, `unread` is `CHANNEL_UNREAD` in the names and in the switch.
  */
 #include "client/src/window/row_items.h"
 
@@ -11,50 +11,76 @@
 namespace tarvi_client::rooms {
 namespace {
 constexpr int FIRST_ROLE = Qt::UserRole + 1;
+
+// The order of the enumerators is the only place that decides a role's number. They are unscoped
+// so that they convert to the `int` that Qt uses for roles.
+enum VoiceMemberRole : int {
+  MEMBER_INITIALS = FIRST_ROLE,
+  MEMBER_NAME,
+  MEMBER_COLOR,
+  MEMBER_PEER,
+  MEMBER_DEAFENED,
+  MEMBER_MUTED,
+  MEMBER_SHARING,
+  MEMBER_TALKING,
+  MEMBER_WATCHED
+};
+enum ChannelRole : int { CHANNEL_NAME = FIRST_ROLE, CHANNEL_UNREAD };
+enum VoiceChannelRole : int { VOICE_NAME = FIRST_ROLE, VOICE_MEMBERS, VOICE_JOINED };
+enum MessageRole : int {
+  MESSAGE_AUTHOR = FIRST_ROLE,
+  MESSAGE_DAY,
+  MESSAGE_INITIAL,
+  MESSAGE_TEXT,
+  MESSAGE_TIME,
+  MESSAGE_AUTHOR_COLOR,
+  MESSAGE_HEADER
+};
+enum ShareSourceRole : int { SOURCE_NAME = FIRST_ROLE, SOURCE_DETAIL, SOURCE_PICTURE };
 } // namespace
 
 QHash<int, QByteArray> VoiceMemberItem::role_names() {
-  return {{FIRST_ROLE, "initials"},    {FIRST_ROLE + 1, "name"},     {FIRST_ROLE + 2, "color"},
-          {FIRST_ROLE + 3, "peer"},    {FIRST_ROLE + 4, "deafened"}, {FIRST_ROLE + 5, "muted"},
-          {FIRST_ROLE + 6, "sharing"}, {FIRST_ROLE + 7, "talking"},  {FIRST_ROLE + 8, "watched"}};
+  return {{MEMBER_INITIALS, "initials"}, {MEMBER_NAME, "name"},         {MEMBER_COLOR, "color"},
+          {MEMBER_PEER, "peer"},         {MEMBER_DEAFENED, "deafened"}, {MEMBER_MUTED, "muted"},
+          {MEMBER_SHARING, "sharing"},   {MEMBER_TALKING, "talking"},   {MEMBER_WATCHED, "watched"}};
 }
 
 QVariant VoiceMemberItem::role(int role) const {
-  switch (role - FIRST_ROLE) {
-  case 0:
+  switch (role) {
+  case MEMBER_INITIALS:
     return initials;
-  case 1:
+  case MEMBER_NAME:
     return name;
-  case 2:
+  case MEMBER_COLOR:
     return color;
-  case 3:
+  case MEMBER_PEER:
     return peer;
-  case 4:
+  case MEMBER_DEAFENED:
     return deafened;
-  case 5:
+  case MEMBER_MUTED:
     return muted;
-  case 6:
+  case MEMBER_SHARING:
     return sharing;
-  case 7:
+  case MEMBER_TALKING:
     return talking;
-  case 8:
+  case MEMBER_WATCHED:
     return watched;
   default:
-    // Qt's own roles end here too: `Qt::DisplayRole` is 0, the difference is negative, and the
+    // Qt's own roles end here too: `Qt::DisplayRole` is 0, which is below `FIRST_ROLE`, and the
     // view gets an invalid QVariant.
     return {};
   }
 }
 
 QHash<int, QByteArray> ChannelItem::role_names() {
-  return {{FIRST_ROLE, "name"}, {FIRST_ROLE + 1, "unread"}};
+  return {{CHANNEL_NAME, "name"}, {CHANNEL_UNREAD, "unread"}};
 }
 
 QVariant ChannelItem::role(int role) const {
-  switch (role - FIRST_ROLE) {
-  case 0:
+  switch (role) {
+  case CHANNEL_NAME:
     return name;
-  case 1:
+  case CHANNEL_UNREAD:
     return unread;
   default:
     return {};
@@ -62,14 +88,14 @@
 }
 
 QHash<int, QByteArray> VoiceChannelItem::role_names() {
-  return {{FIRST_ROLE, "name"}, {FIRST_ROLE + 1, "members"}, {FIRST_ROLE + 2, "joined"}};
+  return {{VOICE_NAME, "name"}, {VOICE_MEMBERS, "members"}, {VOICE_JOINED, "joined"}};
 }
 
 QVariant VoiceChannelItem::role(int role) const {
-  switch (role - FIRST_ROLE) {
-  case 0:
+  switch (role) {
+  case VOICE_NAME:
     return name;
-  case 1: {
+  case VOICE_MEMBERS: {
     QObject* model = members.get();
     // The server model owns the member list; QML must never collect it.
     if (model)
@@ -77,7 +103,7 @@
     // Without a member list this wraps a null pointer, which QML reads as null.
     return QVariant::fromValue(model);
   }
-  case 2:
+  case VOICE_JOINED:
     return joined;
   default:
     return {};
@@ -85,26 +111,27 @@
 }
 
 QHash<int, QByteArray> MessageItem::role_names() {
-  return {{FIRST_ROLE, "author"},    {FIRST_ROLE + 1, "day"},  {FIRST_ROLE + 2, "initial"},
-          {FIRST_ROLE + 3, "text"},  {FIRST_ROLE + 4, "time"}, {FIRST_ROLE + 5, "author_color"},
-          {FIRST_ROLE + 6, "header"}};
+  return {{MESSAGE_AUTHOR, "author"},   {MESSAGE_DAY, "day"},
+          {MESSAGE_INITIAL, "initial"}, {MESSAGE_TEXT, "text"},
+          {MESSAGE_TIME, "time"},       {MESSAGE_AUTHOR_COLOR, "author_color"},
+          {MESSAGE_HEADER, "header"}};
 }
 
 QVariant MessageItem::role(int role) const {
-  switch (role - FIRST_ROLE) {
-  case 0:
+  switch (role) {
+  case MESSAGE_AUTHOR:
     return author;
-  case 1:
+  case MESSAGE_DAY:
     return day;
-  case 2:
+  case MESSAGE_INITIAL:
     return initial;
-  case 3:
+  case MESSAGE_TEXT:
     return text;
-  case 4:
+  case MESSAGE_TIME:
     return time;
-  case 5:
+  case MESSAGE_AUTHOR_COLOR:
     return author_color;
-  case 6:
+  case MESSAGE_HEADER:
     return header;
   default:
     return {};
@@ -112,16 +139,16 @@
 }
 
 QHash<int, QByteArray> ShareSourceItem::role_names() {
-  return {{FIRST_ROLE, "name"}, {FIRST_ROLE + 1, "detail"}, {FIRST_ROLE + 2, "picture"}};
+  return {{SOURCE_NAME, "name"}, {SOURCE_DETAIL, "detail"}, {SOURCE_PICTURE, "picture"}};
 }
 
 QVariant ShareSourceItem::role(int role) const {
-  switch (role - FIRST_ROLE) {
-  case 0:
+  switch (role) {
+  case SOURCE_NAME:
     return name;
-  case 1:
+  case SOURCE_DETAIL:
     return detail;
-  case 2:
+  case SOURCE_PICTURE:
     // Already a QVariant, so it is passed on unwrapped, and an empty one reaches QML as undefined.
     return picture;
   default:
